The tests of the run-time Mercator projection hardly exercise any datum but W84. For PUK and W72 they check the semi-major axis, the eccentricity and the stored name, yet every round trip between pixels and positions uses W84. A projection that stored the right ellipsoid but computed with the wrong one could pass. I want the factor, the isometric latitude, the plane points, recentring and delivery to a point sink checked for PUK, W72 and W84, and round trips added for PUK and W72. Unknown and null datum names should be shown to compute as W84. Existing checks must stay.

The datum test builds a projection for each name and compares `SemiMajor()`, `Eccentricity()` and `Datum()` with the expected values. Those are stored values. Nothing in that loop converts a position or asks for the factor, so it shows that PUK selects the right ellipsoid but not that the ellipsoid is then used.

The round trip test has the complementary gap. It varies main latitude, scale, pixel size, rotation and centre over five cases, but it passes the literal "W84" to the constructor each time. The comparison with PROJ values probably builds W84 projections too, which I should confirm before the file's opening comment says so. Between them, these tests would let a W84 constant left in the factor or in the isometric latitude go unnoticed for the other datums.

The differences are small, which is why they need deliberate tolerances. On the equator at 1:25000 with a pixel size of 1, the plane x of 60 degrees of longitude is about 267166.78 for W84 and about 267171.30 for PUK. That is roughly 4.5 map millimetres, or 113 metres on the ground. W72 differs from W84 by only 2 metres in the semi-major axis, which makes about 0.084 map millimetres at the same place. A tolerance of 1e-3 separates all three, whereas a relative tolerance of 1e-6 on the factor would not separate W72 from W84.

I need expected values that do not come from the class under test. One option is to extend the PROJ table with a datum column, but that changes a data file and its reader, and it is more than this gap needs. The other is to compute the values in the test from the semi-major axis and the inverse flattening. Both quantities have short closed forms, so I take the second option and keep the work within the test source.

The factor is documented as map millimetres per radian of longitude at the main latitude. On an ellipsoid that is the radius of the parallel, a cos φ / sqrt(1 − e² sin² φ), multiplied by 1000 and divided by the scale. I use a pixel size of 1 wherever I compare against it, so the expectation does not depend on where the pixel size enters the calculation.

For the isometric latitude, the header documents a logarithm of a tangent times a power. Copying that expression into the test would also copy any slip made in it. I use the equivalent form asinh(tan φ) − e atanh(e sin φ) instead, which gives the same quantity by another route. A tolerance of 1e-10 leaves ample room for rounding, and the difference between W72 and W84 away from the equator, on the order of 1e-8, is still well above it.

These formulas belong with the ellipsoid's constants, so a small `Ellipsoid` struct holds the name, the semi-major axis and the inverse flattening, and derives the eccentricity, the factor and the isometric latitude. `kPuk`, `kW72` and `kW84` name the three datums, and `kDatums` lets a test loop over them. The datum test can then take its expectations from the same constants instead of a table of its own. The numbers stay identical, and the eccentricity is still the square root of 2f − f² compared to 1e-15.

The main addition is a test that goes over the three datums, four main latitudes and five latitudes. It compares the factor, the isometric latitude and both coordinates from `GeoToPlane`. The view is centred on latitude and longitude zero at screen point zero, so the expected x is the factor times the longitude, and the expected y is minus the factor times the isometric latitude because y grows southwards. Keeping W84 in the loop also ties the closed formulas to the datum the rest of the file uses most.

In the datum test I also check the factor and the isometric latitude for each name, including NAD27 and the empty name that fall back to W84. At main latitude 0 and scale 1000 the factor is simply the semi-major axis in metres, since the 1000 millimetres per metre cancel the scale. PUK must therefore give 6378245 and NAD27 must give 6378137. The null name gets its eccentricity and factor checked as well, because today only its semi-major axis is compared.

For the round trips I give each case a datum and add one case for PUK and one for W72. The five existing cases keep their values and state "W84" explicitly. The PUK case is fairly fine, at 1:2500 with 2.5 pixels per millimetre: a W84 eccentricity slipping into just one of the two directions would shift the latitude axis by about three pixels, more than the single pixel allowed. The W72 case is a plain round trip, since its ellipsoid is too close to W84 for whole pixels to tell them apart at 1:25000. The failure messages should name the datum, because rotation alone does not identify a case.

Recentring deserves its own check because it replaces the main latitude after construction, and the factor has to follow. For each datum I centre the view at 55 degrees north, set a window symmetric about the centre's screen point, and call `Recentre`. The main latitude should come out at 55 degrees within 1e-6, as the southern case already allows. I compute the expected factor from the main latitude that the object reports rather than from the nominal 55 degrees, so the small slack in the latitude cannot spill into the tighter comparison of the factor.

The sink path also needs a point away from the centre, since the centre lands on its screen point whatever the ellipsoid. At 1:100 and 0.2 radians of longitude, x is about 12756274 pixels for W84, 12756270 for W72 and 12756490 for PUK. Those values are far below the i32 limit, and a tolerance of one pixel tells all three apart without assuming how the conversion rounds. Each datum gets a fresh `Collect`, so the count of one on the existing `sink` after the refused point keeps its meaning.

I leave out some cases on purpose. The refusals by scale and by centre latitude follow documented bounds that do not mention the ellipsoid, so repeating them per datum would add run time without adding evidence. I also avoid longitudes near 180 degrees in the new cases, because how the inverse treats that meridian is a separate question from the choice of datum.

None of the new expectations asks for new behaviour: they follow from the documented meaning of the factor, the isometric latitude and the view centre, applied to each ellipsoid. If one fails for PUK or W72, the message carries the datum, and the separate checks on the factor and the isometric latitude show which of the two is at fault before the plane coordinates need looking at. The only library functions the formulas need come from `<cmath>`, which the source must already include for its existing `std::sqrt`.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime Mercator projection against a table of PROJ values, by round trips between
- * pixels and positions, and at the limits where calls are refused. Each test builds its own
+ * Checks the runtime Mercator projection against a table of PROJ values for W84, against closed
+ * formulas for the datums PUK, W72 and W84, by round trips between pixels and positions, and at
+ * the limits where calls are refused. Each test builds its own
  * projection from a datum, a main latitude in radians, a scale and a pixel size, so no state
  * passes between tests. SetView ties a screen point to a geographic centre, and later conversions
  * are measured from that pair. Setters and conversions report refusal through their bool result,
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A datum's ellipsoid and the values that the projection must derive from it, computed here
+// without the class under test.
+struct Ellipsoid {
+  const char* datum;
+  double a, inverseF;
+
+  double Eccentricity() const {
+    const double f = 1 / inverseF;
+    return std::sqrt(2 * f - f * f);
+  }
+  // The radius of the parallel at the main latitude, in map millimetres at the scale. It is
+  // compared at a pixel size of 1 only.
+  double Factor(double mainLat, double scale) const {
+    const double es = Eccentricity() * std::sin(mainLat);
+    return a * std::cos(mainLat) / std::sqrt(1 - es * es) * 1000 / scale;
+  }
+  // Equal to the logarithm that the header gives, but reached by another route, so that a slip in
+  // one form does not repeat itself in the other.
+  double IsometricLatitude(double lat) const {
+    const double e = Eccentricity();
+    return std::asinh(std::tan(lat)) - e * std::atanh(e * std::sin(lat));
+  }
+};
+
+constexpr Ellipsoid kPuk = {"PUK", 6378245.0, 298.3};
+constexpr Ellipsoid kW72 = {"W72", 6378135.0, 298.26};
+constexpr Ellipsoid kW84 = {"W84", 6378137.0, 298.25722356311};
+constexpr Ellipsoid kDatums[] = {kPuk, kW72, kW84};
 
 // k × longitude and k × isometric latitude are PROJ's Mercator metres at the
 // same true-scale latitude, in map millimetres at the scale.
@@ -61,14 +91,22 @@
 
 TEST(RuntimeMercator, PixelToGeoAndBackStaysWithinOnePixel) {
   struct Case {
+    const char* datum;
     double mainLatDeg, scale, pixelSize, rotation, centreLatDeg, centreLonDeg;
   };
   const Case cases[] = {
-      {0, 50000, 1, 0, 0, 0},       {47.3, 10000, 3.78, 0, 47.3, -122.5}, {60, 1e6, 1, 30, 59.9, 10.7},
-      {-33.9, 2500, 2.5, 291, -33.9, 151.2}, {82, 200000, 1, 180, 80, 20},
+      {"W84", 0, 50000, 1, 0, 0, 0},
+      {"W84", 47.3, 10000, 3.78, 0, 47.3, -122.5},
+      {"W84", 60, 1e6, 1, 30, 59.9, 10.7},
+      {"W84", -33.9, 2500, 2.5, 291, -33.9, 151.2},
+      {"W84", 82, 200000, 1, 180, 80, 20},
+      // Fine enough that the eccentricity of W84 in one direction only would shift the latitude
+      // axis by about three pixels.
+      {"PUK", 55, 2500, 2.5, 90, 55.7, 37.6},
+      {"W72", -20, 25000, 2, 120, -21, -70},
   };
   for (const Case& c : cases) {
-    jGeoMercator geo("W84", c.mainLatDeg * kDeg, c.scale, c.pixelSize);
+    jGeoMercator geo(c.datum, c.mainLatDeg * kDeg, c.scale, c.pixelSize);
     geo.SetRotation(c.rotation);
     ASSERT_TRUE(geo.SetView(400, 300, c.centreLatDeg * kDeg, c.centreLonDeg * kDeg));
     std::int32_t cx = 0, cy = 0;
@@ -83,8 +121,8 @@
         std::int32_t x = 0, y = 0;
         ASSERT_TRUE(geo.GeoToPixel(lat, lon, &x, &y));
         // GeoToPixel yields whole pixels, so the way back may differ by one pixel on each axis.
-        EXPECT_LE(std::abs(x - px), 1) << c.rotation << " " << px << "," << py;
-        EXPECT_LE(std::abs(y - py), 1) << c.rotation << " " << px << "," << py;
+        EXPECT_LE(std::abs(x - px), 1) << c.datum << " " << c.rotation << " " << px << "," << py;
+        EXPECT_LE(std::abs(y - py), 1) << c.datum << " " << c.rotation << " " << px << "," << py;
       }
     }
   }
@@ -107,24 +145,46 @@
   EXPECT_EQ(ty, -x);
 }
 
+// The semi-major axes of W72 and W84 are only 2 m apart, about 0.08 map millimetres at 1:25000
+// for 60 degrees of longitude on the equator, so the tolerances stay well below that.
+TEST(RuntimeMercator, PlaneFollowsTheEllipsoidOfTheDatum) {
+  const double scale = 25000;
+  const double lon = 60 * kDeg;
+  for (const Ellipsoid& d : kDatums) {
+    for (double mainLatDeg : {-60.0, 0.0, 35.0, 82.0}) {
+      jGeoMercator geo(d.datum, mainLatDeg * kDeg, scale, 1.0);
+      ASSERT_TRUE(geo.SetView(0, 0, 0, 0));
+      const double k = d.Factor(mainLatDeg * kDeg, scale);
+      EXPECT_NEAR(geo.Factor(), k, 1e-9 * k) << d.datum << " " << mainLatDeg;
+      for (double latDeg : {-75.0, -10.0, 0.0, 48.5, 80.0}) {
+        const double isometric = d.IsometricLatitude(latDeg * kDeg);
+        EXPECT_NEAR(geo.IsometricLatitude(latDeg * kDeg), isometric, 1e-10) << d.datum << " " << latDeg;
+        double x = 0, y = 0;
+        ASSERT_TRUE(geo.GeoToPlane(latDeg * kDeg, lon, &x, &y));
+        EXPECT_NEAR(x, k * lon, 1e-3) << d.datum << " " << mainLatDeg << " " << latDeg;
+        EXPECT_NEAR(y, -k * isometric, 1e-3) << d.datum << " " << mainLatDeg << " " << latDeg;
+      }
+    }
+  }
+}
+
 TEST(RuntimeMercator, DatumsOfTheRuntimeTable) {
-  struct Case {
-    const char* datum;
-    double a, inverseF;
-  };
   // Names outside the table, here NAD27 and the empty string, take the W84 ellipsoid, yet Datum()
   // still returns the name as given.
-  const Case cases[] = {{"PUK", 6378245.0, 298.3}, {"W72", 6378135.0, 298.26}, {"W84", 6378137.0, 298.25722356311},
-                        {"NAD27", 6378137.0, 298.25722356311}, {"", 6378137.0, 298.25722356311}};
-  for (const Case& c : cases) {
+  const Ellipsoid cases[] = {kPuk, kW72, kW84, {"NAD27", kW84.a, kW84.inverseF}, {"", kW84.a, kW84.inverseF}};
+  for (const Ellipsoid& c : cases) {
     jGeoMercator geo(c.datum, 0, 1000, 1);
-    const double f = 1 / c.inverseF;
     EXPECT_EQ(geo.SemiMajor(), c.a) << c.datum;
-    EXPECT_NEAR(geo.Eccentricity(), std::sqrt(2 * f - f * f), 1e-15) << c.datum;
+    EXPECT_NEAR(geo.Eccentricity(), c.Eccentricity(), 1e-15) << c.datum;
     EXPECT_STREQ(geo.Datum(), c.datum);
+    // With main latitude 0 and scale 1000 the factor is the semi-major axis itself.
+    EXPECT_NEAR(geo.Factor(), c.a, 1e-9 * c.a) << c.datum;
+    EXPECT_NEAR(geo.IsometricLatitude(50 * kDeg), c.IsometricLatitude(50 * kDeg), 1e-10) << c.datum;
   }
   jGeoMercator null(nullptr, 0, 1000, 1);
   EXPECT_EQ(null.SemiMajor(), 6378137.0);
+  EXPECT_NEAR(null.Eccentricity(), kW84.Eccentricity(), 1e-15);
+  EXPECT_NEAR(null.Factor(), kW84.a, 1e-9 * kW84.a);
 }
 
 TEST(RuntimeMercator, RotationIsHeldInWholeDegrees) {
@@ -161,6 +221,17 @@
   ASSERT_TRUE(geo.SetView(0, 0, -40 * kDeg, 0));
   ASSERT_TRUE(geo.Recentre());
   EXPECT_NEAR(geo.MainLat(), -40 * kDeg, 1e-6);
+
+  // The factor follows the new main latitude on the ellipsoid of the projection's own datum.
+  for (const Ellipsoid& d : kDatums) {
+    jGeoMercator own(d.datum, 0, 50000, 1);
+    ASSERT_TRUE(own.SetView(0, 0, 55 * kDeg, 30 * kDeg));
+    own.SetWindow(-100, -100, 100, 100);
+    ASSERT_TRUE(own.Recentre());
+    EXPECT_NEAR(own.MainLat(), 55 * kDeg, 1e-6) << d.datum;
+    const double k = d.Factor(own.MainLat(), 50000);
+    EXPECT_NEAR(own.Factor(), k, 1e-9 * k) << d.datum;
+  }
 }
 
 TEST(RuntimeMercator, RefusedScalesAndViewsLeaveItUnchanged) {
@@ -223,6 +294,19 @@
   EXPECT_FALSE(fine.ConvertTo(0, 3.0, sink));
   // The count is still 1, so a refused point never reached the sink.
   EXPECT_EQ(sink.calls, 1);
+
+  // Away from the centre the ellipsoid decides where the point lands. At 1:100 the three datums
+  // lie at least four pixels apart in x.
+  for (const Ellipsoid& d : kDatums) {
+    jGeoMercator own(d.datum, 0, 100, 1);
+    ASSERT_TRUE(own.SetView(0, 0, 0, 0));
+    Collect collected;
+    EXPECT_TRUE(own.ConvertTo(0.1, 0.2, collected)) << d.datum;
+    EXPECT_EQ(collected.calls, 1) << d.datum;
+    const double k = d.Factor(0, 100);
+    EXPECT_NEAR(collected.x, k * 0.2, 1) << d.datum;
+    EXPECT_NEAR(collected.y, -k * d.IsometricLatitude(0.1), 1) << d.datum;
+  }
 }
 
 }  // namespace
